The tests for the API viewer page and the startup lines leave gaps. The script URL cases look for one element instead of comparing the page. `BuiltInViewerPage` is checked only for its placeholder, and every startup case uses the same base address, so a fixed address would pass. Compare the built-in page as a whole in these tests, cover a second base address, and add templates with stray braces around the placeholder. Script URL and template cases should also be reported under their own test names, as the startup cases are, so that a failure identifies its input.

The first test holds the built-in page as one literal, `expected`, with `/api.json` and `redoc.standalone.js` written into it. It is the strongest check of the page, because it compares every byte, but it works for just that one pair of values. The literal is local to the test, so no other test can reuse it for another URL.

The second assertion in that test is much weaker. It calls `BuiltInViewerPage("x.js")` and searches the result for `spec-url="{SwaggerUIDocUrl}"`. The comment above it says that the function fills in the script URL, but nothing checks that `x.js` appears at all. A version that returned the page with an empty `src` would satisfy the assertion.

The script URL test has a similar weakness. For each URL it looks for the expected script element somewhere in the page and then checks that no bare `<script>` occurs. Take `/js/r.js?a=1&b=2`: the present lines pass as soon as `<script src="/js/r.js?a=1&amp;b=2"> </script>` is found, even if the element occurs twice or the escaping has also altered another part of the page. The first test cannot catch this, because its URL contains no character that needs an entity.

The remedy is to turn the literal into a function, `RedocPage`, that takes the document URL and the content of the `src` attribute. The first test then compares against `RedocPage("/api.json", "redoc.standalone.js")`, which builds exactly the text that `expected` holds today. `BuiltInViewerPage("x.js")` is compared with `RedocPage("{SwaggerUIDocUrl}", "x.js")`, which covers both the placeholder and the script URL and includes everything the old search established.

`RedocPage` must not escape anything itself. If it did, the test would contain a second copy of the escaping rules, and a mistake made in both places would go unnoticed. The expected attribute content is therefore written by hand in each case, for example `/js/r.js?a=1&amp;b=2` for the ampersand URL. The comment on the function says that values go in as given, so that nobody passes a raw URL there by mistake.

With whole-page comparison, the URL `x"><script>alert(1)</script>` must give a page whose `src` is `x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;`, with every other byte unchanged. The separate search for a bare `<script>` is strictly speaking implied by that, but I keep it. It states the purpose of the case directly, and it still holds if someone later writes a wrong expected value.

Both the script URL test and the template test loop over a local `Case` table. All rows share one test name, so a failure shows up as the whole test failing, and the row has to be worked out from the streamed URL or template. A single row cannot be selected with a test filter either. The startup test in the same file already solves this with `TestWithParam`, a `what` field and a name generator, so I follow that pattern instead of adding more streamed text or `SCOPED_TRACE`.

The visible consequence is that the names of these two tests change. They leave the `OpenApiViewerTest` suite and become the parameterised suites `ViewerScriptSrcTest` and `ViewerTemplateTest`, with one name per row. A filter on `OpenApiViewerTest.*` no longer selects them, so any script that runs this suite by name should be checked. I accept that, since a name per case is what is wanted. As with the startup cases, the `what` text becomes part of a test name and must not contain spaces.

The template table is already good about exact matching: it has a missing closing brace, wrong letter case and a path that itself contains the placeholder. What it lacks is a real placeholder right next to a brace that does not belong to it. I add `{{SwaggerUIDocUrl}}` with the path `/d`, which must give `{/d}`, and `{SwaggerUIDocUrl{SwaggerUIDocUrl}`, which must give `{SwaggerUIDocUrl/d`. Both follow from the rule that every occurrence of the exact placeholder is replaced and the rest stays as it is.

The second of these inputs is the more interesting one. A search that starts at the first opening brace and, after a failed match, skips ahead by the length of the placeholder would miss the real placeholder behind it. The present row with `{SwaggerUIDocUrl` alone cannot reveal that, because there is nothing behind it to miss. The comment above the table also says that the script URL has no effect, while only `ignored.js` is ever passed. Calling `ViewerPage` a second time with an empty script URL and expecting the same page gives that sentence more support.

The startup test passes `"http://127.0.0.1:8000"` as a literal in the test body, and the expected lines repeat that address. A function that ignored its third argument and always wrote this address would pass all four cases. Similarly, the paths are always `/api.json` and `/swagger`, so a fixed path would pass too as long as the empty path was still respected.

I therefore move the base address into `StartupCase` and add a case with `https://127.0.0.1:8443`, `/doc.json` and `/viewer`. It expects `https://127.0.0.1:8443/viewer/` in the first line and `https://127.0.0.1:8443/doc.json` in the second. The slash after the viewer path and the missing slash after the document path match the existing `both` case. The different scheme, port and paths mean that none of these parts can be fixed in the code without the case failing.

The new field goes last in the struct and has the present address as its default member initialiser. That way the four existing cases keep their text and meaning, and only the case that differs names an address. Putting the field next to the paths would read slightly better, but every row would then have to repeat the same address, which hides the one that matters. A separate test for the second address would duplicate the loop over levels and texts.

Everything here stays within the test file, and every expected value follows from the documented behaviour of these functions or from an existing check. The implementation of the page and of the startup lines is defined elsewhere, so the new rows still have to be run against it; the two brace templates are the ones I would look at first. If one of them fails, the replacement probably does not handle each occurrence on its own, and that would be a finding about the code, not a reason to weaken the row.

@@ -22,8 +22,10 @@
 
 using testing::ReadFile;
 
-TEST(OpenApiViewerTest, BuiltInPageIsTheRedocPageForTheDocumentPath) {
-  const std::string expected = R"(<!DOCTYPE html>
+// The built-in page written out for one document URL and one value of the script element's src
+// attribute. Both go in as given, so a value that needs entities is passed already escaped.
+std::string RedocPage(const std::string& doc_url, const std::string& script_src) {
+  return R"(<!DOCTYPE html>
 <html>
 <head>
   <title>API Reference</title>
@@ -37,63 +39,86 @@
   </style>
 </head>
 <body>
-  <redoc spec-url="/api.json" show-object-schema-examples="true"></redoc>
-  <script src="redoc.standalone.js"> </script>
+  <redoc spec-url=")" +
+         doc_url + R"(" show-object-schema-examples="true"></redoc>
+  <script src=")" +
+         script_src + R"("> </script>
 </body>
 </html>
 )";
+}
+
+TEST(OpenApiViewerTest, BuiltInPageIsTheRedocPageForTheDocumentPath) {
   // The empty template selects the built-in page, which is compared as a whole, including its line
   // breaks.
-  EXPECT_EQ(ViewerPage("", "/api.json", "redoc.standalone.js"), expected);
+  EXPECT_EQ(ViewerPage("", "/api.json", "redoc.standalone.js"), RedocPage("/api.json", "redoc.standalone.js"));
   // BuiltInViewerPage fills in the script URL but leaves the document placeholder in place, for
   // ViewerPage to replace.
-  EXPECT_NE(BuiltInViewerPage("x.js").find(R"(spec-url="{SwaggerUIDocUrl}")"), std::string::npos);
+  EXPECT_EQ(BuiltInViewerPage("x.js"), RedocPage("{SwaggerUIDocUrl}", "x.js"));
 }
 
 // The URL lands inside a quoted attribute, so '&', '<', '>' and '"' have to be written as
 // entities. Otherwise a quote in the URL would end the attribute early.
-TEST(OpenApiViewerTest, ScriptUrlGoesIntoTheScriptElementEscaped) {
-  struct Case {
-    std::string url;
-    std::string element;
-  };
-  for (const Case& c : {
-           Case{"redoc.standalone.js", R"(<script src="redoc.standalone.js"> </script>)"},
-           Case{"https://cdn.example/redoc.js", R"(<script src="https://cdn.example/redoc.js"> </script>)"},
-           Case{"/js/r.js?a=1&b=2", R"(<script src="/js/r.js?a=1&amp;b=2"> </script>)"},
-           Case{R"(x"><script>alert(1)</script>)",
-                R"(<script src="x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"> </script>)"},
-       }) {
-    std::string page = ViewerPage("", "/doc", c.url);
-    EXPECT_NE(page.find(c.element), std::string::npos) << c.url << "\n" << page;
-    // The page's own script element has a src attribute, so a bare "<script>" could only come from
-    // a URL that was inserted unescaped.
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << c.url;
-  }
-}
+struct ScriptSrcCase {
+  const char* what;  // the test name, so without spaces
+  std::string url;
+  std::string src;  // the attribute's content expected in the page
+};
+
+class ViewerScriptSrcTest : public ::testing::TestWithParam<ScriptSrcCase> {};
+
+TEST_P(ViewerScriptSrcTest, ScriptUrlGoesIntoTheScriptElementEscaped) {
+  const ScriptSrcCase& c = GetParam();
+  const std::string page = ViewerPage("", "/doc", c.url);
+  EXPECT_EQ(page, RedocPage("/doc", c.src));
+  // The page's own script element has a src attribute, so a bare "<script>" could only come from
+  // a URL that was inserted unescaped.
+  EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewerScriptSrcTest,
+    ::testing::Values(ScriptSrcCase{"file_name", "redoc.standalone.js", "redoc.standalone.js"},
+                      ScriptSrcCase{"remote_address", "https://cdn.example/redoc.js", "https://cdn.example/redoc.js"},
+                      ScriptSrcCase{"ampersand", "/js/r.js?a=1&b=2", "/js/r.js?a=1&amp;b=2"},
+                      ScriptSrcCase{"markup", R"(x"><script>alert(1)</script>)",
+                                    "x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // A custom template is used as it stands apart from the placeholder, which must match exactly,
 // including letter case and closing brace, and is replaced wherever it occurs. The script URL has
 // no effect here.
-TEST(OpenApiViewerTest, TemplateReplacesTheBuiltInPage) {
-  struct Case {
-    std::string tmpl;
-    std::string doc_path;
-    std::string page;
-  };
-  for (const Case& c : {
-           Case{"<a href='{SwaggerUIDocUrl}'>{SwaggerUIDocUrl}</a>", "/api.json", "<a href='/api.json'>/api.json</a>"},
-           Case{"{SwaggerUIDocUrl}{SwaggerUIDocUrl}", "/d", "/d/d"},
-           Case{"no placeholder at all", "/api.json", "no placeholder at all"},
-           Case{"{SwaggerUIDocUrl", "/api.json", "{SwaggerUIDocUrl"},
-           Case{"{swaggeruidocurl}", "/api.json", "{swaggeruidocurl}"},
-           // the path is put in once; a path holding the placeholder text is not expanded again
-           Case{"[{SwaggerUIDocUrl}]", "/{SwaggerUIDocUrl}", "[/{SwaggerUIDocUrl}]"},
-           Case{"<p>{SwaggerUIDocUrl}</p>", "", "<p></p>"},
-       }) {
-    EXPECT_EQ(ViewerPage(c.tmpl, c.doc_path, "ignored.js"), c.page) << c.tmpl;
-  }
-}
+struct TemplateCase {
+  const char* what;  // the test name, so without spaces
+  std::string tmpl;
+  std::string doc_path;
+  std::string page;
+};
+
+class ViewerTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(ViewerTemplateTest, TemplateReplacesTheBuiltInPage) {
+  const TemplateCase& c = GetParam();
+  EXPECT_EQ(ViewerPage(c.tmpl, c.doc_path, "ignored.js"), c.page);
+  EXPECT_EQ(ViewerPage(c.tmpl, c.doc_path, ""), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewerTemplateTest,
+    ::testing::Values(
+        TemplateCase{"attribute_and_text", "<a href='{SwaggerUIDocUrl}'>{SwaggerUIDocUrl}</a>", "/api.json",
+                     "<a href='/api.json'>/api.json</a>"},
+        TemplateCase{"adjacent", "{SwaggerUIDocUrl}{SwaggerUIDocUrl}", "/d", "/d/d"},
+        TemplateCase{"no_placeholder", "no placeholder at all", "/api.json", "no placeholder at all"},
+        TemplateCase{"unclosed", "{SwaggerUIDocUrl", "/api.json", "{SwaggerUIDocUrl"},
+        TemplateCase{"lower_case", "{swaggeruidocurl}", "/api.json", "{swaggeruidocurl}"},
+        // braces that do not belong to a placeholder stay, and do not hide the one beside them
+        TemplateCase{"double_braces", "{{SwaggerUIDocUrl}}", "/d", "{/d}"},
+        TemplateCase{"unclosed_then_closed", "{SwaggerUIDocUrl{SwaggerUIDocUrl}", "/d", "{SwaggerUIDocUrl/d"},
+        // the path is put in once; a path holding the placeholder text is not expanded again
+        TemplateCase{"placeholder_in_path", "[{SwaggerUIDocUrl}]", "/{SwaggerUIDocUrl}", "[/{SwaggerUIDocUrl}]"},
+        TemplateCase{"empty_path", "<p>{SwaggerUIDocUrl}</p>", "", "<p></p>"}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // A configured URL wins whether or not the script is bundled. When it is empty, the bundled copy
 // is used if there is one, and the remote address otherwise.
@@ -147,13 +172,14 @@
   std::string openapi_path;
   std::string swagger_path;
   std::vector<StartupLine> lines;
+  std::string base_address = "http://127.0.0.1:8000";
 };
 
 class OpenApiStartupTest : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(OpenApiStartupTest, LinesComeInOrderWithTheirLevels) {
   const StartupCase& c = GetParam();
-  std::vector<StartupLine> got = OpenApiStartupLines(c.openapi_path, c.swagger_path, "http://127.0.0.1:8000");
+  std::vector<StartupLine> got = OpenApiStartupLines(c.openapi_path, c.swagger_path, c.base_address);
   // Fatal, so that the loop below never indexes past the end of the expected lines.
   ASSERT_EQ(got.size(), c.lines.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -181,7 +207,14 @@
                     "/api.json",
                     "/swagger",
                     {{Level::Info, "swagger ui is serving at address: http://127.0.0.1:8000/swagger/"},
-                     {Level::Info, "openapi specification is serving at address: http://127.0.0.1:8000/api.json"}}}),
+                     {Level::Info, "openapi specification is serving at address: http://127.0.0.1:8000/api.json"}}},
+        // Scheme, port and both paths differ from the cases above, so none of them can be fixed text.
+        StartupCase{"both_at_another_address",
+                    "/doc.json",
+                    "/viewer",
+                    {{Level::Info, "swagger ui is serving at address: https://127.0.0.1:8443/viewer/"},
+                     {Level::Info, "openapi specification is serving at address: https://127.0.0.1:8443/doc.json"}},
+                    "https://127.0.0.1:8443"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
